The password tests cover one story: an unprotected folder is protected, and its user is then checked against the hash. Three documented rules have no check here. A user file without a hash signs in by its PassWD in an unprotected folder, but signs nobody in once the folder is protected. The list of users without a hash is sorted, and is empty after protection. A restored Lib folder gets hashes and the mark when the current folder is protected, and stays as it is otherwise. Please cover these, because a slip in any of them would either lock users out or undo the protection.

The test class has a single test slot, protectingKeepsEverythingButThePassword, with its data function beside it. It writes one user file for anna, calls passwords::protectFolder() straight away and checks what comes out. Everything it learns about verify() therefore concerns a file that already holds a hash. The header comment says as much: it promises what protecting makes of the user files and how a later password is stored, and nothing more.

The contract in passwords.h is wider than that. Where a file holds a hash, the hash is all that counts. Without one, nothing counts in a protected folder, and elsewhere PassWD counts as it stands. Verdict has a third value, NoHash, for exactly the protected case, but the helper verdictOf is only ever asked about anna after her file has been protected. unprotectedUsers() and keepProtection() belong to the same contract, so they deserve checks beside the existing ones.

The helper is the first obstacle. verdictOf fixes the user id to anna in its body, so a test with a second user cannot use it. I give it a second parameter, userId, whose default is anna. The calls in the existing test then keep their meaning and need no change. A separate helper for other users would repeat the same read and verify pair for no gain.

The body still turns a failed verify() into Verdict::Mismatch, and I leave that alone. For the new expectations it is mostly harmless: where I expect Match or NoHash, a failure shows up as Mismatch and the comparison fails. The Mismatch checks I introduce each stand beside a Match check for the same file, so a file that cannot be verified at all does not pass unnoticed.

I also want a small function, userFileBytes, that builds a user file from an id and a password. The new tests write several such files, and two of them must hold the same bytes at different moments. Building them in one place makes that sameness obvious. The existing data rows stay as literal bytes, because their odd layouts are the point of that test.

The clearest way to pin the hash rule is to hold the file constant and change the folder. With kassa.ini holding PassWD=mynt5 in a folder without the mark, typing mynt5 should give Match and mynt6 should give Mismatch. After protectFolder() I write the same bytes back, as a file copied in by hand would arrive. Now both mynt5 and mynt6 should give NoHash. The wrong password matters here as much as the right one, since an implementation that compared PassWD first could answer Mismatch for mynt6 and still look correct for mynt5.

In the same test I add anna.ini after kassa.ini has been written, also without a hash. unprotectedUsers() should then return anna before kassa, because the list is documented as sorted. A second protectFolder() should report protectedNow as 2, and each user should match with the password from their own file. This also shows that asking again in a folder that is already marked picks up files that arrived later. The present test only shows that a second run with nothing to do reports 0.

The existing test gains the other half of the list check. Before protection the folder should not be protected, and unprotectedUsers() should hold just anna. Afterwards the list should be empty. I keep those checks inside the data-driven test so that they run for every file layout, including the one made by hand with LF and the one with no PassWD line. I do not ask for a Match before protection there, because how a plain read treats the hand-made layout is a separate question that this test does not need to settle.

The restore needs its own test, since keepProtection() works on a Lib folder that is not in use yet. I put that folder at Restored/Lib below the test's data folder, so it goes away with the fixture, and create its User folder with QDir::mkpath. While the current folder is unprotected, the call should succeed and leave the archived file byte for byte as it was. Once the current folder is protected, the same call should remove the readable mynt5 from the file and put Losenordsskydd.txt beside it. The header names that file as the mark, so I check for it by that name with QFile::exists.

A hash that nobody can sign in with would pass those checks, so the restore test goes one step further. It writes the restored bytes over the current kassa.ini, as the replacement of Lib would, and then asks for verdicts. The archived password mynt5 should give Match, while mynt8, which the current file held before, should give Mismatch. I keep the user id the same in both folders, because that is what happens in a restore and it assumes nothing about how the hash is tied to a file.

No program code has to change, since every expectation follows from the documented behaviour. The test needs QDir and QFile as includes, and the header comment should describe the wider scope. The cheap hash cost set in initTestCase probably applies to the restore as well, so the extra hashes should add little time. If it did not, the results would be the same, because a hash carries its own cost.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
-// Protected passwords: what protecting a folder makes of its user files, and how a
-// password changed afterwards is stored.
+// Protected passwords: what protecting a folder makes of its user files, how a password
+// changed afterwards is stored, what a user file without a hash is worth, and what a
+// restore makes of the user files it brings.
 
 #include "storage/accounts.h"
 #include "storage/passwords.h"
 #include "support_storage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace lunora;
@@ -25,10 +28,16 @@
     return kept;
 }
 
-Verdict verdictOf(const QString &typed)
+// A user file without a hash, its password readable.
+QByteArray userFileBytes(const QByteArray &id, const QByteArray &password)
 {
-    const QString anna = QStringLiteral("anna");
-    const Result<Verdict> verdict = passwords::verify(anna, userfile::read(anna).value().password, typed);
+    return "[Main]\r\nRealName=\r\nIndex=9\r\nPassWD=" + password + "\r\nUser=" + id + "\r\n";
+}
+
+Verdict verdictOf(const QString &typed, const QString &userId = QStringLiteral("anna"))
+{
+    const Result<Verdict> verdict
+        = passwords::verify(userId, userfile::read(userId).value().password, typed);
     return verdict.ok() ? verdict.value() : Verdict::Mismatch;
 }
 } // namespace
@@ -41,6 +50,8 @@
     void initTestCase() { passwords::setHashCostForTesting(64, 1); }
     void protectingKeepsEverythingButThePassword_data();
     void protectingKeepsEverythingButThePassword();
+    void withoutHashTheFolderDecides();
+    void restoredLibKeepsTheProtection();
 };
 
 void TestPasswords::protectingKeepsEverythingButThePassword_data()
@@ -65,10 +76,14 @@
     const QString path = data.file(QStringLiteral("Lib/User/anna.ini"));
     test::writeBytes(path, file);
 
+    QVERIFY(!passwords::isProtected());
+    QCOMPARE(passwords::unprotectedUsers(), QStringList(QStringLiteral("anna")));
+
     const passwords::Outcome outcome = passwords::protectFolder();
     QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
     QCOMPARE(outcome.protectedNow, 1);
     QVERIFY(passwords::isProtected());
+    QVERIFY(passwords::unprotectedUsers().isEmpty());
 
     // The password is nowhere in the file; every other line stands as it stood.
     const QByteArray protectedFile = test::readBytes(path);
@@ -94,5 +109,58 @@
     QCOMPARE(verdictOf(password), Verdict::Mismatch);
 }
 
+void TestPasswords::withoutHashTheFolderDecides()
+{
+    test::TestDataFolder data;
+    const QString kassa = QStringLiteral("kassa");
+    const QString path = data.file(QStringLiteral("Lib/User/kassa.ini"));
+    test::writeBytes(path, userFileBytes("kassa", "mynt5"));
+    QCOMPARE(verdictOf(QStringLiteral("mynt5"), kassa), Verdict::Match);
+    QCOMPARE(verdictOf(QStringLiteral("mynt6"), kassa), Verdict::Mismatch);
+    QVERIFY(passwords::protectFolder().ok());
+
+    // The same bytes back in the protected folder let nobody in, whatever is typed.
+    test::writeBytes(path, userFileBytes("kassa", "mynt5"));
+    test::writeBytes(data.file(QStringLiteral("Lib/User/anna.ini")), userFileBytes("anna", "Hemligt1"));
+    QCOMPARE(passwords::unprotectedUsers(), QStringList({ QStringLiteral("anna"), kassa }));
+    QCOMPARE(verdictOf(QStringLiteral("mynt5"), kassa), Verdict::NoHash);
+    QCOMPARE(verdictOf(QStringLiteral("mynt6"), kassa), Verdict::NoHash);
+
+    // Asking for protection again gives both files their hash.
+    const passwords::Outcome outcome = passwords::protectFolder();
+    QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
+    QCOMPARE(outcome.protectedNow, 2);
+    QCOMPARE(verdictOf(QStringLiteral("mynt5"), kassa), Verdict::Match);
+    QCOMPARE(verdictOf(QStringLiteral("Hemligt1")), Verdict::Match);
+}
+
+void TestPasswords::restoredLibKeepsTheProtection()
+{
+    test::TestDataFolder data;
+    const QString kassa = QStringLiteral("kassa");
+    const QString current = data.file(QStringLiteral("Lib/User/kassa.ini"));
+    const QString restoredLib = data.file(QStringLiteral("Restored/Lib"));
+    const QString restored = restoredLib + QStringLiteral("/User/kassa.ini");
+    const QByteArray archived = userFileBytes("kassa", "mynt5");
+    QVERIFY(QDir().mkpath(restoredLib + QStringLiteral("/User")));
+    test::writeBytes(current, userFileBytes("kassa", "mynt8"));
+    test::writeBytes(restored, archived);
+
+    // An unprotected folder takes the archive's files as they are.
+    QVERIFY(passwords::keepProtection(data.path(), restoredLib));
+    QCOMPARE(test::readBytes(restored), archived);
+
+    QVERIFY(passwords::protectFolder().ok());
+    const Status kept = passwords::keepProtection(data.path(), restoredLib);
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QVERIFY(!test::readBytes(restored).contains("mynt5"));
+    QVERIFY(QFile::exists(restoredLib + QStringLiteral("/User/Losenordsskydd.txt")));
+
+    // In its place, the restored file signs in with the archive's password.
+    test::writeBytes(current, test::readBytes(restored));
+    QCOMPARE(verdictOf(QStringLiteral("mynt5"), kassa), Verdict::Match);
+    QCOMPARE(verdictOf(QStringLiteral("mynt8"), kassa), Verdict::Mismatch);
+}
+
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
